The file system tests claim more than they check. One comment in the copy test promises "no stray file" after a failed copy, yet only the return value is looked at, and the folder made for temporary work is never confirmed to start empty. Listing a directory, replacing one file by another and removing a file have no cases here at all. Please make the folder and copy tests check what is really left on disk, and cover those three operations, including a listing that fails. A leftover file in a player's folder should make a test fail.

The engine's file system header promises things about the contents of folders as well as about return values. copyFile works through a temporary file beside the target, and a TemporaryFolder is a new empty folder. The tests mostly look at booleans and at single paths. A boolean says whether a call succeeded, but it says nothing about a file or folder that the call leaves next to the one being asked about.

The clearest case is the end of the copy test. The comment there reads "No folder to write into: false, no stray file.", and the line under it only expects copyFile to return false for "no/such/folder.env". The second half of that comment is a claim with no check behind it. The same holds for the copy from "missing.env" just above: its result is checked, but a leftover beside the target would go unnoticed.

An example shows the difference. Suppose copyFile creates the folder "no" on its way to "no/such/folder.env" and then fails. Under the present lines it returns false and the test passes. With a check on the whole folder, the names come out as "copy.env", "no", "pipe.env" and "setting.env", while the expected list holds just the first, third and fourth, so the test fails and prints the extra name.

I could instead add fileExists checks for each leftover I can think of. That catches only names I guess in advance, and the name of a temporary file is a detail of copyFile that may change. Comparing the complete list of names catches any leftover whatever it is called, and the failure output shows which one it is. It also takes one line per test instead of one line per suspected name.

The list can come from std::filesystem or from the engine's own listDirectory. I choose listDirectory, because it needs cases of its own, and because it returns UTF-16 names that compare directly with u"" literals. The risk is that a broken listing could hide a leftover. That is why it also gets a separate test with known entries, so that an entry it drops shows up there first.

A small helper, listed, does the work. A directory is read in no promised order, so it sorts the names before returning them, and the comparisons stay stable between file systems. It also expects ListResult::ok. Without that expectation a failed listing could return an empty vector and satisfy a test that wants an empty folder. The helper returns a value, so it uses EXPECT_EQ, since the fatal ASSERT forms of the test library only work in functions returning void.

For the listing test I want entries of different kinds: a regular file, a name starting with a dot, a named pipe, a folder with another folder inside, and a file with a Japanese name. Sorting goes by UTF-16 code unit, so the expected order is ".hidden", "pipe", "saves", "setting.env", "ミレルーン.env". The inner folder "slot1" must not appear there, but it must be the only name when "saves" is listed. Because the whole vector is compared, "." and ".." would fail the test if they slipped in.

The failing listings need some care about how much to demand. ListResult has cannotOpen and failed, and a missing folder clearly belongs to cannotOpen, so I expect that value exactly. For a plain file passed as a directory, the header does not say which of the two failures applies. I therefore only require that the result is not ok. That still separates the case from an empty folder, which is the distinction a caller depends on.

For replaceFile, the point is that the source name disappears and the target holds the new bytes. With {1, 2, 3} in "new.env" and {4} in "setting.env", a successful call must leave the single name "setting.env" with the contents {1, 2, 3}. A second call then has no source, so it must return false, and the target must keep its bytes. After that, removeFile on the target must return true and leave the folder empty. I leave out the result of removing a file that is already gone, because the header does not define it.

The folder test gets the same treatment. A file named "plain" stands in the way of "plain/sub", and isWritableFolder is asked about a path that does not exist. Neither call should create anything, so the test folder must hold exactly "plain" and "share" at the end. If isWritableFolder ever made the missing folder in order to probe it, it could still return false and pass today, whereas the list would then contain "missing" as well. I also expect the innermost folder to be empty, which would expose a probe file left by a writability check.

The TemporaryFolder test currently confirms that the path is a directory, writes "setting.env" into it, and checks after the scope that the path is gone. The header describes it as a new empty folder, so the natural place for the extra check is right after the directory check and before that first write. A folder reused from an earlier run would pass the present lines and fail this one.

What remains is small. The helper needs algorithm, string_view and vector, so those standard headers should be included directly instead of relying on other headers to bring them in. The comment at the top of the file describes its subjects as creating folders, copying a settings file and finding the data home, so it should also mention listing, replacing and removing. The checks that are there today stay as they are, and nothing outside the tests has to change, because the functions involved are already declared in the engine's header.

@@ -1,5 +1,6 @@
-// The player's folders: creating them, copying a settings file over, and
-// finding the user's data home from the environment.
+// The player's folders: creating them, listing what they hold, copying,
+// replacing and removing files in them, and finding the user's data home from
+// the environment.
 
 #include "engine/platform/FileSystem.h"
 
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/YString.h"
 #include "engine/platform/ProgramFolder.h"
@@ -22,6 +26,17 @@
 using veru::YString;
 
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// Every name in `folder`, sorted, as a directory is read in no fixed order.
+// A folder that cannot be listed fails the test and does not pass for empty.
+Names listed(std::u16string_view folder) {
+    Names names;
+    EXPECT_EQ(veru::platform::listDirectory(folder, names), veru::platform::ListResult::ok);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
 class ScopedEnv {
@@ -65,6 +80,9 @@
     writeBytes(enginePath(dir.path() / "plain"), {1});
     EXPECT_FALSE(veru::platform::makeFolders(enginePath(dir.path() / "plain" / "sub")));
     EXPECT_FALSE(veru::platform::isWritableFolder(enginePath(dir.path() / "missing")));
+    // Neither the refusals nor the questions left anything behind.
+    EXPECT_EQ(listed(enginePath(dir.path())), (Names{u"plain", u"share"}));
+    EXPECT_EQ(listed(enginePath(deep)), Names{});
 }
 
 TEST(FileSystem, CopyFileIsWholeOrNothingAndTakesOnlyRegularFiles) {
@@ -87,6 +105,48 @@
     EXPECT_FALSE(veru::platform::copyFile(dir.file("missing.env"), to));
     // No folder to write into: false, no stray file.
     EXPECT_FALSE(veru::platform::copyFile(from, dir.file("no/such/folder.env")));
+    EXPECT_EQ(listed(enginePath(dir.path())), (Names{u"copy.env", u"pipe.env", u"setting.env"}));
+}
+
+TEST(FileSystem, ListDirectoryNamesEveryEntryButTheDots) {
+    TempDir dir;
+    const YString folder = enginePath(dir.path());
+    EXPECT_EQ(listed(folder), Names{});
+    writeBytes(dir.file("setting.env"), {1});
+    writeBytes(dir.file(".hidden"), {2});
+    writeBytes(enginePath(dir.path() / "ミレルーン.env"), {3});
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(veru::platform::makeFolders(dir.file("saves/slot1")));
+    // Any kind of entry counts, but not what a folder inside holds.
+    EXPECT_EQ(listed(folder),
+              (Names{u".hidden", u"pipe", u"saves", u"setting.env", u"ミレルーン.env"}));
+    EXPECT_EQ(listed(dir.file("saves")), Names{u"slot1"});
+
+    // Missing, or a file: not to be mistaken for an empty folder.
+    Names names;
+    EXPECT_EQ(veru::platform::listDirectory(dir.file("missing"), names),
+              veru::platform::ListResult::cannotOpen);
+    EXPECT_NE(veru::platform::listDirectory(dir.file("setting.env"), names),
+              veru::platform::ListResult::ok);
+}
+
+TEST(FileSystem, ReplaceAndRemoveLeaveNoOtherNameBehind) {
+    TempDir dir;
+    const YString folder = enginePath(dir.path());
+    const YString from = dir.file("new.env");
+    const YString to = dir.file("setting.env");
+    writeBytes(from, {1, 2, 3});
+    writeBytes(to, {4});
+    ASSERT_TRUE(veru::platform::replaceFile(from, to));
+    EXPECT_EQ(readBytes(to), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listed(folder), Names{u"setting.env"});
+
+    // The source is gone now: false, target untouched.
+    EXPECT_FALSE(veru::platform::replaceFile(from, to));
+    EXPECT_EQ(readBytes(to), (Bytes{1, 2, 3}));
+
+    EXPECT_TRUE(veru::platform::removeFile(to));
+    EXPECT_EQ(listed(folder), Names{});
 }
 
 TEST(FileSystem, TemporaryFolderIsRemovedWithItsFiles) {
@@ -96,6 +156,7 @@
         path = scratch.path();
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(veru::platform::statPath(path).isDirectory);
+        EXPECT_EQ(listed(path), Names{});
         writeBytes(YString(path + u"/setting.env"), {1, 2, 3});
     }
     EXPECT_FALSE(veru::platform::statPath(path).exists);
